The bind pose tests build every vertex from one hidden bind pose, so its offsets agree apart from rounding. A pose with a sum near zero then always exists, and the weights have no influence on the result. The documented promise of the least weighted sum is therefore untested where offsets contradict each other, as they may in real files. Please cover such skins: the recovered pose should be the least-sum one, even weights should bind joints more firmly than lopsided ones, and a loop of joints should share its gap evenly. The existing blend checks should also require recovered transforms to be proper rotations.

The fixture `rig` makes a vertex by taking one place and mapping it through the inverse of each joint's hidden bind. The only error in the resulting offset is the conversion to single precision. All offsets of a vertex therefore describe the same point, and the hidden binds explain all of them at once.

That makes the problem easier than the one `RecoverBinds` is documented to solve. Its header defines the result as the pose with the least sum of `weight * |offset * bind - rest|^2` over rigid binds and rest places. When the offsets agree, that minimum is practically zero, and any method that makes the offsets meet reaches it.

The weights show the gap most clearly. If a residual is zero, its weight multiplies zero, so an implementation that ignored weights while fitting would find the same relative transforms. The same is true of one that aligned joints one after another along a chain and never went back to balance the result. Both would be wrong for a skin whose offsets disagree, and the fixture cannot produce such a skin today.

I therefore give `rig` a `noise` member that defaults to zero. When it is positive, `AddVertex` adds a random vector to each offset, with each coordinate within plus or minus that amount. The random draw happens only when `noise` is positive. Drawing unconditionally would advance the generator in rigs that do not ask for noise, and their later places would silently change.

To judge a noisy result I need the documented sum itself, so `Sum` computes it from the vertices and a set of binds. It works out the weighted mean of each vertex on its own instead of calling `gltf::RestPlace`. The mean is the best rest place because the weights of a vertex add up to 1. Computing it separately also keeps the measure independent of the code under test.

The noisy test uses four joints in a ring and forty vertices, once spread through a volume and once on a plane. The hidden binds are one rigid candidate, so the least sum cannot exceed theirs. With this noise it should be strictly lower, because the fit can absorb part of the error. This comparison needs no knowledge of how the recovery works.

A second check turns one joint by one degree and moves it by up to half a unit along each axis, then requires the sum to rise. I keep the angle fixed on purpose. A random angle could come out close to zero, and the test would then measure how far an iteration had converged instead of whether it had found the minimum. One degree over places up to 64 units out is a clear displacement. The other joints stay put, so this is not a motion of the whole pose, which would leave the sum unchanged.

The plane matters for another reason. With noise, the points have only a small and meaningless extent across the plane, and a fit that allowed mirrors might prefer one. The header promises rotations and translations only, so `OffRotation` compares the row products with those of an orthonormal matrix and the volume with 1. A mirror has volume -1 and is therefore off by 2. I put this check into `WorstBlend`, which already walks over all recovered binds, so its callers get it too.

Random noise alone still does not pin the weights tightly, because a slightly misweighted fit might pass both comparisons. For that I want a case with an answer that can be derived by hand. Two joints share ten places, and each place appears twice, once with weights 0.5 and 0.5 and once with 0.9 and 0.1. In the second copy, joint 1's offset is shifted by 3.4 units.

For a vertex with two weights, the contribution after choosing the best rest place is the product of the weights times the squared distance between the two placements. The products here are 0.25 and 0.09. Both copies use the same places, so the shift does not correlate with position and the best rotation is unaffected. The translation settles at 0.09 / 0.34 of the shift, which leaves the even vertices 0.9 apart and the lopsided ones 2.5 apart. A fit that ignored the weights would leave 1.7 in both.

The same case gives a value for `RestPlace`. With the placements 2.5 apart and a weight of 0.9 on joint 0, the rest place must be a tenth of the distance away from joint 0's placement, which is 0.25. While the offsets agree, every blend of a vertex's placements gives nearly the same point, so a mistake in that weighting would not show.

The third test is a loop of three joints with equal weights, where the link from joint 2 back to joint 0 has offsets shifted by 3 units. The three gaps must add up to a vector of length 3, and the sum of their squares is least when each has length 1. Satisfying the first two links exactly would leave gaps of 0, 0 and 3, which costs three times as much. This is the case that tells a joint solution from a chain of pairwise fits.

I compare these hand-derived distances with a tolerance of 1e-3. That is far above single-precision rounding at this size, and far below the difference between the right answers and the wrong ones above. Demanding more digits would test the solver's stopping rule, which the header does not specify.

Under noise, the blend in another pose cannot meet `kRounding`, because a single rest place cannot satisfy two contradictory offsets. With weights 0.6 and 0.4 the blend error is at most 0.48 times the distance between the two placements. The noise alone separates them by at most about 1.73 units when `kNoise` is 0.5. A limit of twice `kNoise` therefore leaves room for the fit's own error and still catches a result that is plainly off. How closely the whole pose follows the first frame under noise is a separate question, and I leave it out of these checks.

@@ -29,18 +29,32 @@
 
 double Distance(const vec3& a, const vec3& b) { return std::sqrt(core::Dot(a - b, a - b)); }
 
+// How far the 3x3 part is from a rotation. A mirror is none: its volume is -1.
+double OffRotation(const affine& m) {
+  double worst = std::abs(core::Volume(m) - 1.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double wanted = i == k ? 1.0 : 0.0;
+      worst = std::max(worst, std::abs(core::Dot(m.row[i], m.row[k]) - wanted));
+    }
+  }
+  return worst;
+}
+
 affine Inverted(affine m) {
   core::InvertInPlace(m);
   return m;
 }
 
 // Joints in a hidden bind pose, posed in another way, and vertices whose offsets come from the
-// bind pose in single precision, as a file has them.
+// bind pose in single precision, as a file has them. With noise the offsets of a vertex disagree:
+// each coordinate is off by up to that much.
 struct rig {
   std::vector<affine> binds;
   std::vector<affine> pose;
   gltf::bindvertices vertices;
   std::mt19937 random{20};
+  double noise = 0.0;
 
   double Number(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -58,7 +72,10 @@
   }
   void AddVertex(const vec3& place, const std::vector<std::pair<std::uint32_t, double>>& weights) {
     for (const auto& [joint, weight] : weights) {
-      const vec3 offset = Apply(place, Inverted(binds[joint]));
+      vec3 offset = Apply(place, Inverted(binds[joint]));
+      if (noise > 0.0) {  // no draw without noise, so that other rigs keep their numbers
+        offset = offset + Point(noise);
+      }
       vertices.weights.push_back({joint, weight, core::ToVec(core::ToPoint(offset))});
     }
     vertices.starts.push_back(vertices.weights.size());
@@ -71,6 +88,7 @@
     std::vector<affine> posed;
     std::vector<affine> fromRest;
     for (const affine& bind : found) {
+      EXPECT_LT(OffRotation(bind), 1e-6);
       posed.push_back(AnyMotion(60.0));
       fromRest.push_back(Inverted(bind) * posed.back());
     }
@@ -92,6 +110,33 @@
 
 constexpr double kSize = 64.0;
 constexpr double kRounding = 5e-5;  // of offsets in single precision, through a few joints
+constexpr double kNoise = 0.5;      // of offsets that disagree
+
+// What the recovered pose has the least of: the weighted squares of how far the offsets of each
+// vertex are from their mean.
+double Sum(const gltf::bindvertices& vertices, const std::vector<affine>& binds) {
+  double sum = 0.0;
+  for (std::size_t v = 0; v + 1 < vertices.starts.size(); ++v) {
+    vec3 mean;
+    for (std::size_t i = vertices.starts[v]; i < vertices.starts[v + 1]; ++i) {
+      const gltf::bindweight& in = vertices.weights[i];
+      mean = mean + Apply(in.offset, binds[in.joint]) * in.weight;
+    }
+    for (std::size_t i = vertices.starts[v]; i < vertices.starts[v + 1]; ++i) {
+      const gltf::bindweight& in = vertices.weights[i];
+      const vec3 apart = Apply(in.offset, binds[in.joint]) - mean;
+      sum += in.weight * core::Dot(apart, apart);
+    }
+  }
+  return sum;
+}
+
+// How far apart the first two joints of a vertex have it.
+double Apart(const gltf::bindvertices& vertices, std::size_t v, const std::vector<affine>& binds) {
+  const gltf::bindweight& a = vertices.weights[vertices.starts[v]];
+  const gltf::bindweight& b = vertices.weights[vertices.starts[v] + 1];
+  return Distance(Apply(a.offset, binds[a.joint]), Apply(b.offset, binds[b.joint]));
+}
 
 TEST(BindPose, VerticesThatLeaveTheRotationOpenStillAgree) {
   struct {
@@ -119,6 +164,35 @@
   }
 }
 
+// No pose fits all offsets here. The one found is better than the hidden one, and no joint can
+// move by itself without loss.
+TEST(BindPose, OffsetsThatDisagreeGetTheLeastSum) {
+  struct {
+    const char* what;
+    double depth;
+  } const cases[] = {{"a body", 1.0}, {"a plane", 0.0}};
+  for (const auto& each : cases) {
+    rig r;
+    r.noise = kNoise;
+    r.AddJoints(4);
+    for (int n = 0; n < 40; ++n) {
+      const auto j = static_cast<std::uint32_t>(n % 4);
+      vec3 place = r.Point(kSize);
+      place.z *= each.depth;
+      r.AddVertex(place, {{j, 0.6}, {(j + 1) % 4, 0.4}});
+    }
+    const std::vector<affine> found = gltf::RecoverBinds(r.vertices, r.pose);
+    const double least = Sum(r.vertices, found);
+    EXPECT_LT(least, Sum(r.vertices, r.binds)) << each.what;
+    for (std::size_t n = 0; n < 40; ++n) {
+      std::vector<affine> moved = found;
+      moved[n % 4] = Motion(r.Point(1.0), 1.0, r.Point(0.5)) * moved[n % 4];
+      EXPECT_GT(Sum(r.vertices, moved), least) << each.what;
+    }
+    EXPECT_LT(r.WorstBlend(), 2.0 * kNoise) << each.what;
+  }
+}
+
 // Joints that only hang together by single vertices, each of which decides nothing by itself.
 TEST(BindPose, SingleVerticesDecideTogether) {
   rig r;
@@ -129,6 +203,47 @@
     }
   }
   EXPECT_LT(r.WorstBlend(), kRounding);
+}
+
+// A vertex ties two joints by the product of its weights, here 0.25 against 0.09, and the shift
+// of 3.4 between the two kinds of vertices is split the other way round.
+TEST(BindPose, EvenWeightsTieJointsMoreThanLopsidedOnes) {
+  rig r;
+  r.AddJoints(2);
+  for (int n = 0; n < 10; ++n) {
+    const vec3 place = r.Point(kSize);
+    r.AddVertex(place, {{0, 0.5}, {1, 0.5}});
+    r.AddVertex(place, {{0, 0.9}, {1, 0.1}});
+    vec3& offset = r.vertices.weights.back().offset;
+    offset = offset + vec3{0.0, 0.0, 3.4};
+  }
+  const std::vector<affine> found = gltf::RecoverBinds(r.vertices, r.pose);
+  for (std::size_t v = 0; v + 1 < r.vertices.starts.size(); v += 2) {
+    EXPECT_NEAR(Apart(r.vertices, v, found), 0.9, 1e-3);
+    EXPECT_NEAR(Apart(r.vertices, v + 1, found), 2.5, 1e-3);
+    // The rest place is a tenth of the way from the heavy joint's to the light one's.
+    const gltf::bindweight& heavy = r.vertices.weights[r.vertices.starts[v + 1]];
+    const vec3 rest = gltf::RestPlace(r.vertices, v + 1, found);
+    EXPECT_NEAR(Distance(rest, Apply(heavy.offset, found[heavy.joint])), 0.25, 1e-3);
+  }
+}
+
+// Three joints in a ring, the last tie of which is 3 off: each tie takes a third of it.
+TEST(BindPose, ALoopThatDoesNotCloseSharesTheGap) {
+  rig r;
+  r.AddJoints(3);
+  for (int n = 0; n < 10; ++n) {
+    const vec3 place = r.Point(kSize);
+    r.AddVertex(place, {{0, 0.5}, {1, 0.5}});
+    r.AddVertex(place, {{1, 0.5}, {2, 0.5}});
+    r.AddVertex(place, {{2, 0.5}, {0, 0.5}});
+    vec3& offset = r.vertices.weights.back().offset;
+    offset = offset + vec3{3.0, 0.0, 0.0};
+  }
+  const std::vector<affine> found = gltf::RecoverBinds(r.vertices, r.pose);
+  for (std::size_t v = 0; v + 1 < r.vertices.starts.size(); ++v) {
+    EXPECT_NEAR(Apart(r.vertices, v, found), 1.0, 1e-3);
+  }
 }
 
 TEST(BindPose, JointsThatShareNothingKeepThePoseTheyAreGiven) {
